The sky cube and the three wave normal maps are always 64 texels a side, so sharper reflections or ripples need a rebuild. Let a layout optionally set these resolutions as `environmentSize` and `bumpSize`, refusing unusable values before any image is written. Layouts without them keep today's sizes.

`WriteSceneImages` passes the literal 64 to `SkyCube` for Environment.dds and to `WaveNormals` for the three Bump files. The layout already reaches this function and supplies the seed, but it has no influence on these resolutions. A layout that contains `environmentSize` 256 today still produces 64-texel cube faces, because nothing reads that key.

I want two separate optional keys, because the sky and the waves serve different purposes and someone may want to sharpen only one of them. One small helper can look up either key and check it, and it returns 64 when the key is absent. The caller in main passes the layout, the folder and the fault list, and that call stays as it is. I prefer an exception to an entry in `faults` for a bad size: that list is for images that could not be written, whereas a bad size is a mistake in the layout. Both sizes are read ahead of the first write, so a bad `bumpSize` does not leave a new Environment.dds behind.

The compressed DDS writer requires sides that are powers of two, so the helper insists on that for both keys. I set the lower limit at 16, because the finest wave has four periods across the tile and a smaller map would sample it too coarsely. The upper limit of 2048 keeps a mistyped number from requesting an enormous cube. A string, a null or a fraction such as 128.5 is refused as well, not silently converted. With the new lines, `environmentSize` 256 gives 256-texel faces, while 100 throws "environmentSize must be a power of two from 16 to 2048".

The seed of each Bump file still comes from its name and the layout's seed, so a larger `bumpSize` should show the same waves in finer detail. A test should pin down that a layout without the keys gives the same bytes as one that sets both to 64, that 16 and 2048 are accepted, and that 8, 100 and 4096 throw with no image written. It still has to be checked whether anything else in the program rejects unknown layout keys or assumes 64-texel maps.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace SceneGen {
 
@@ -92,6 +93,20 @@
     });
 }
 
+// The side of an image in texels: the layout's number under `key`, or `standard` without one.
+// Compressed textures need a power of two. The finest wave runs four periods across its tile, so
+// 16 texels are the least that still show it.
+int ImageSize(const nlohmann::json& layout, const std::string& key, int standard)
+{
+    const auto found = layout.find(key);
+    if (found == layout.end())
+        return standard;
+    const int64_t size = found->is_number_integer() ? found->get<int64_t>() : 0;
+    if (size < 16 || size > 2048 || (size & (size - 1)) != 0)
+        throw std::runtime_error(key + " must be a power of two from 16 to 2048");
+    return int(size);
+}
+
 // `cells` is the number of lattice cells across the image in the first octave. Four octaves sum to
 // at most 0.9375 either way, so the value handed to `colour` stays between about 0.03 and 0.97.
 Image Noise(int size, uint64_t seed, double cells, const std::function<Rgba(double)>& colour)
@@ -112,12 +127,16 @@
         if (!written)
             faults.push_back("cannot write " + name);
     };
-    check(WriteCompressedDds(folder / "Environment.dds", SkyCube(64), BlockFormat::Dxt1), "Environment.dds");
+    // Both sizes are read ahead of the first write, so a bad one throws with no image written.
+    const int environmentSize = ImageSize(layout, "environmentSize", 64);
+    const int bumpSize = ImageSize(layout, "bumpSize", 64);
+    check(WriteCompressedDds(folder / "Environment.dds", SkyCube(environmentSize), BlockFormat::Dxt1),
+          "Environment.dds");
     for (int i = 1; i <= 3; ++i) {
         // The seed includes the file name, extension and all, which makes the three wave maps
         // differ; renaming one changes its waves.
         const std::string name = "Bump" + std::to_string(i) + ".dds";
-        check(WriteDds(folder / name, {WaveNormals(64, SeedOf(name, seed))}), name);
+        check(WriteDds(folder / name, {WaveNormals(bumpSize, SeedOf(name, seed))}), name);
     }
     check(WriteTga(folder / "Spark.tga",
                    Paint(32,
